When a group's member lines name the same address more than once, applying the group's account options reads, converts and writes back that account once for each mention. This costs extra server exchanges in remote mode and makes the returned number larger than the number of accounts handled. A repeated address, also one that differs only in ASCII letter case, should be handled once, at its first mention.

ApplyGroupOptions takes each line from GroupMemberLines, cuts it at the first semicolon, trims the result and goes straight on to work with that member. The only test at this point is whether the address is empty, so nothing remembers which addresses have already come up. Repeats are easy to get, because the local listing expands nested group references, and a user can belong both to the group and to a group nested in it. As the comment at the top says, each pass reads, converts and writes back one account through TDataAccess, so a repeat redoes all of that for a record that was written moments earlier.

Take the lines "ann@example.com;3", "bob@example.com" and "Ann@example.com;0". Today member becomes "ann@example.com", then "bob@example.com", then "Ann@example.com", so there are three passes. If both are users and nothing fails, the result is probably 3 for two accounts. With the repeat dropped, the walk sees "ann@example.com" and "bob@example.com" and the result is 2. A line such as ";3" has an empty first field and is passed over both before and after.

I put the address extraction into a small local helper, MemberAddresses, which returns the distinct addresses in the order of their first mention. Dropping repeats inside GroupMemberLines instead would be wrong: that function is public and promises the group's member lines, and two lines for one address can carry different rights after the semicolon. The options walk has no use for those rights, so the walk is the right place to ignore the repeat. A set of lower-cased addresses finds repeats without comparing each address to all earlier ones, which matters for a large group. LowerCase folds ASCII letters only, and member addresses are compared in lower case elsewhere in the store, so "Ann" and "ann" count as the same address.

The spelling passed on to the data layer is the first one as written, not the folded key, so a group without repeats goes through the same addresses in the same order as today. The helper trims and cuts exactly as the loop does now, including a line without a semicolon, where the whole line is the address. An address that turns out not to be a user is also looked up only once. The flag is still cleared before each member that remains, so the failure handling needs no change. The comment at the top describes the walk, so it should mention repeats.

A test should use a group whose lines repeat one user in a different letter case with another user between them. It should check that the result is 2 and that both records carry the options. A second case without repeats should give the full number of users. GroupMemberLines should still return both lines of the repeated address, which pins down that the listing itself is untouched.

@@ -5,9 +5,13 @@
  * the remote case, where the server has to read that file itself. ApplyGroupOptions walks
  * GroupMemberLines and reads, converts and writes back one account at a time through TDataAccess.
  * It clears OperationFailed before each member and stops at the first failure the data layer
- * flags, so its count covers only the accounts written up to that point.
+ * flags, so its count covers only the accounts written up to that point. An address that the
+ * member lines repeat is handled once, at its first mention.
  */
 #include "accounts/pages/GroupOptions.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/StringUnit.h"
 #include "store/accounts/TAccountRecord.h"
@@ -66,12 +70,28 @@
   return lines;
 }
 
+namespace {
+
+// The address of each member line: its first ";"-field, trimmed. Lines whose first field is empty
+// are left out. An address that comes again, in whatever ASCII letter case, is given once, in the
+// place and spelling of its first mention; nested groups can list one user several times.
+std::vector<std::string> MemberAddresses(const std::vector<std::string>& lines) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen;  // lower-cased
+  for (const std::string& line : lines) {
+    std::string address = Trim(line.substr(0, line.find(';')));
+    if (address.empty()) continue;
+    if (seen.insert(LowerCase(address)).second) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+}  // namespace
+
 int ApplyGroupOptions(TDataAccess& data, const std::string& groupAddress, const std::string& optionsFile) {
   ui::TBusyCursor busy;
   int written = 0;
-  for (const std::string& line : GroupMemberLines(data, groupAddress)) {
-    const std::string member = Trim(line.substr(0, line.find(';')));
-    if (member.empty()) continue;
+  for (const std::string& member : MemberAddresses(GroupMemberLines(data, groupAddress))) {
     // Cleared before each member, so a flag left by an earlier member or call is not read as this
     // one's failure.
     data.OperationFailed = false;
